The file lock's tests claim to cover two openers in one process and a started program, but they never check a lock contested between two processes, which is what a lock file is mainly for. Please cover this in both directions: a lock taken by another process keeps us out until that process is killed, and a lock we hold keeps another process out until we unlock.

In addition, the test that starts `sleep` leaves it running when an assertion ends the test early. Child processes started by these tests should be ended in that case too.

The opening comment states the scope of these tests: two openers in one process, the mode and size of the file after opening, and whether a started program keeps the lock. The started program is `sleep`, which never touches the lock itself. So nothing here has a second process calling `TryLock`, although `FileLock` promises that a lock is dropped by the kernel when the process ends and that any other open file conflicts with it.

That promise matters most after a crash. A process that is killed runs no destructor and calls neither `Unlock` nor `Close`, so its successor can only start if the kernel releases the lock. A test inside one process cannot show this, because there every release goes through our own code. The second process therefore has to be real, and it has to die by SIGKILL.

There is also a weakness in the existing `sleep` test. It calls `kill` and `waitpid` as its last two statements, while `ASSERT_TRUE(holder->Close())` and `ASSERT_TRUE(other)` come between the spawn and that cleanup. A fatal assertion returns from the test body, so if `Close` fails, `sleep 30` keeps running for the rest of its 30 seconds and is never reaped by the test. New tests with children would repeat the same mistake, so I want cleanup in one place before I add them.

The fixture is the natural owner. gtest runs `TearDown` even after a fatal assertion in the body, so a `child_` member together with a `KillChild` that `TearDown` calls covers both early and normal exits. A separate guard class would also work, but the new tests need to kill the child in the middle of a test and to replace one child with another, and a plain member handles both with less code. `KillChild` must do nothing when `child_` is not positive, because `kill` with 0 or -1 addresses a whole group of processes. Setting `child_` back to 0 after `waitpid` makes a second call harmless.

For the second process I choose `fork` over starting a command-line locking tool. Such a tool may be missing on a test machine, and it would test its own locking rather than ours. A forked child can call `FileLock::Open` and `TryLock` directly on the same `path_`. It must leave through `_exit`, because returning into gtest would run the remaining tests a second time in the child.

The parent must not look at the lock before the child has tried it, and a fixed delay would make the test either slow or flaky. A pipe solves this: the child writes one character with its result and then sleeps, and the parent blocks in `read` until that character arrives. The parent closes its own write end first, so a child that dies before answering, or a `fork` that fails, gives end of file instead of a hang. The helper returns an `std::optional<bool>`, where `nullopt` means that the attempt failed. This keeps a broken `Open` in the child from passing as an honest `false`.

The first new test puts the lock in the child. The child's attempt gives `true`. Our own `TryLock` on the same path then gives `false`, and `locked()` stays false. After `KillChild`, our next `TryLock` gives `true`. Waiting for the child inside `KillChild` is essential here, because `kill` only sends the signal, whereas by the time `waitpid` returns the kernel has closed the child's files and dropped the lock.

The second test reverses the roles. We hold the lock, and the child's attempt gives `false`. After our `Unlock`, a fresh child gets `true`, and our own `TryLock` then gives `false`. The last check shows that the lock really moved to the other process, and not merely that the child was told so.

One detail of the second test deserves care. Close-on-exec does nothing at a plain `fork`, so the child starts with a copy of our descriptor. That does not spoil the result, because the child opens the path again, and `flock` treats that open file separately from the one we share. Our `Unlock` also releases the lock on the shared open file as a whole, so the copy in the child cannot keep it alive. The `sleep` test remains the one that checks close-on-exec, since only it starts another program.

In the `sleep` test I keep the local `pid` and hand it to `child_` only once the spawn has succeeded. POSIX leaves the pid unspecified when `posix_spawnp` fails, and `TearDown` must never signal an arbitrary process. If `holder->Close()` fails today, `sleep` outlives the test; with the fixture owning it, `TearDown` kills and reaps it at once. The checks in that test stay as they are.

The forked child sleeps for 30 seconds, the same time as the `sleep` program. That is far longer than the checks should need, and it bounds how long a child can linger if the test program itself is killed before `TearDown`. The opening comment also has to mention two processes, since its description of the scope would otherwise be out of date. Beyond that only `<optional>` is needed as a new include, because `fork`, `pipe` and `_exit` come from `<unistd.h>`.

@@ -1,7 +1,7 @@
 /*
- * Checks how a file lock behaves between two openers in one process, what opening the file does to
- * its mode and size, and whether a started program keeps the lock. Each test works on a path in
- * its own temporary folder.
+ * Checks how a file lock behaves between two openers in one process and between two processes,
+ * what opening the file does to its mode and size, and whether a started program keeps the lock.
+ * Each test works on a path in its own temporary folder.
  */
 #include "platform/filelock/file_lock.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "testing/testing.h"
@@ -27,6 +28,43 @@
   tamblo::testing::TempDir tmp_{"filelock_test"};
   std::string dir_ = tmp_.path().string();
   std::string path_ = tmp_.Sub("x.lock");
+  pid_t child_ = 0;  // the child process to end, or 0
+
+  // Runs also when an assertion has left the test early.
+  void TearDown() override { KillChild(); }
+
+  // Kills the child and waits for its end, by when the kernel has closed its files.
+  void KillChild() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+  // Forks a child that opens path_ itself, tries the lock and then sleeps with what it got.
+  // Returns what TryLock gave there, or nullopt when the attempt failed.
+  std::optional<bool> TryLockInChild() {
+    KillChild();
+    int fds[2];
+    if (::pipe(fds) != 0) return std::nullopt;
+    char answer = 'e';
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      auto fl = FileLock::Open(path_, 0644);
+      if (fl) {
+        if (auto taken = fl->TryLock()) answer = *taken ? 'y' : 'n';
+      }
+      if (::write(fds[1], &answer, 1) == 1) ::sleep(30);
+      ::_exit(0);
+    }
+    child_ = pid;
+    // With our write end closed, a child that dies without an answer ends the read below.
+    ::close(fds[1]);
+    bool answered = ::read(fds[0], &answer, 1) == 1;
+    ::close(fds[0]);
+    if (!answered || answer == 'e') return std::nullopt;
+    return answer == 'y';
+  }
 };
 
 TEST_F(FileLockTest, SecondOpenConflictsUntilUnlockOrClose) {
@@ -73,6 +111,29 @@
       << missing.error();
 }
 
+TEST_F(FileLockTest, LockOfAnotherProcessConflictsUntilItIsKilled) {
+  ASSERT_EQ(TryLockInChild(), true);
+  auto ours = FileLock::Open(path_, 0644);
+  ASSERT_TRUE(ours) << ours.error();
+  EXPECT_EQ(ours->TryLock(), false);
+  EXPECT_FALSE(ours->locked());
+
+  // SIGKILL leaves the child no chance to unlock, so it is the kernel that drops the lock.
+  KillChild();
+  EXPECT_EQ(ours->TryLock(), true);
+}
+
+TEST_F(FileLockTest, HeldLockKeepsOutAnotherProcessUntilUnlock) {
+  auto ours = FileLock::Open(path_, 0644);
+  ASSERT_TRUE(ours) << ours.error();
+  ASSERT_EQ(ours->TryLock(), true);
+  EXPECT_EQ(TryLockInChild(), false);
+
+  ASSERT_TRUE(ours->Unlock());
+  EXPECT_EQ(TryLockInChild(), true);
+  EXPECT_EQ(ours->TryLock(), false);
+}
+
 // A program started while the lock is held must not keep it alive after we close our file.
 TEST_F(FileLockTest, ChildProgramsDoNotInheritTheLock) {
   auto holder = FileLock::Open(path_, 0644);
@@ -86,14 +147,12 @@
   // Without file actions the child inherits every descriptor not marked close-on-exec, and it
   // sleeps past the checks below.
   ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+  child_ = pid;  // TearDown ends it
   ASSERT_TRUE(holder->Close());
 
   auto other = FileLock::Open(path_, 0644);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->TryLock(), true);
-
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
